Looking up one of a form's message texts gets slower with every text the form holds, because the labels are searched one after another by name. The main form supplies the run report's texts this way, so the cost recurs with each text fetched. Make the lookup independent of how many texts a form has, while a text replaced by a language still comes back in its current wording.

messageText calls findChild on the hidden widget that holds the message labels. That call goes through the children in creation order, checks each one's type and compares its object name until one matches. A name that was never added is the worst case, because every label is compared and then searched for children of its own. The run report, the record page and the message helpers all fetch their texts through this function, so it is a lookup they share whose cost grows with the program's wording. How often a run fetches a text still has to be checked, but the search is avoidable work in any case.

The names are known when addMessageText creates the labels, so I can index them there. The index needs a place to live, and the header should stay as it is. m_messageTexts is a plain QWidget pointer that only ever receives the widget created in addMessageText, so that widget can be a small file-local subclass holding a QHash from name to label. The static_cast back to it is safe for the same reason. Passing Qt::FindDirectChildrenOnly to findChild would be a smaller change, but it would only save the descent into the labels and would still compare names one by one. The subclass has no Q_OBJECT, so its meta-object still reports QWidget, and code that goes by class names sees the same thing as before.

The hash must store labels and not texts. A language file replaces a label's text after it has been added, and messageText has to return the current one. Reading label->text() at the time of the call keeps that. If the same name is added twice, findChild returns the first label, whereas a plain insert would let the second replace it, so the index keeps the first entry.

Suppose msgEncodingAutomatic is the twentieth text added to a form. Today messageText compares twenty object names before it returns that label's text; with the index it does one hash lookup and returns the same text. If a name is added first with "one" and then with "two", both versions return "one". An unknown name gives an empty string in both, now without visiting any label. One odd input does differ: findChild treats a null QString as matching any object, so a null name returns the first label's text today and will return an empty string. That fits the header's promise for a name never added, and callers probably never pass one.

The index relies on a label keeping its object name and living as long as the form. The form's component list already holds raw pointers to the same labels, so the lifetime assumption is not new, but I should check that nothing renames a label later. A test should pin down an unknown name before and after the first text is added, a duplicate name, and a label whose text is changed through components() before messageText reads it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHash>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -23,6 +24,27 @@
     static QList<TForm *> forms;
     return forms;
 }
+
+// The parent of a form's message labels, which also finds them by name without a search through
+// its children. It holds the labels and not their texts, because a language replaces the text of
+// a label after it was added.
+class MessageTexts : public QWidget
+{
+public:
+    explicit MessageTexts(QWidget *parent) : QWidget(parent) {}
+
+    void indexLabel(const QString &name, const TLabel *label)
+    {
+        // Of several labels with one name, the first added is the one that is found.
+        if (!m_labels.contains(name))
+            m_labels.insert(name, label);
+    }
+    // Null for a name never added.
+    const TLabel *labelNamed(const QString &name) const { return m_labels.value(name); }
+
+private:
+    QHash<QString, const TLabel *> m_labels;
+};
 
 } // namespace
 
@@ -81,16 +103,20 @@
 void TForm::addMessageText(const QString &name, const QString &text)
 {
     if (!m_messageTexts) {
-        m_messageTexts = new QWidget(this);
+        m_messageTexts = new MessageTexts(this);
         // Hidden explicitly, or showing the form would show this child and its labels as well.
         m_messageTexts->hide();
     }
-    add(new TLabel(m_messageTexts), name)->setText(text);
+    auto *label = add(new TLabel(m_messageTexts), name);
+    label->setText(text);
+    static_cast<MessageTexts *>(m_messageTexts)->indexLabel(name, label);
 }
 
 QString TForm::messageText(const QString &name) const
 {
-    const auto *label = m_messageTexts ? m_messageTexts->findChild<TLabel *>(name) : nullptr;
+    // addMessageText is the only place that sets m_messageTexts, always to a MessageTexts.
+    const auto *texts = static_cast<const MessageTexts *>(m_messageTexts);
+    const auto *label = texts ? texts->labelNamed(name) : nullptr;
     return label ? label->text() : QString();
 }
 
